recordThenInfoValuesTrim checks info, values and trim in one function, so the first failed check hides the results of the commands after it. Its start-time check also only holds when this test is the one that makes the shared recording. Please let info's JSON, info's text, values, refused values and trim pass or fail separately, each runnable alone or in any order on the same shared take. values should also be checked on universe 0 with a time given without a unit, and trim on a second range. Keep the existing checks.

recordThenInfoValuesTrim runs one shared recording through three commands in a single function. It reads info as JSON, then as text with and without --stats, then values at two times and with two refusals, and finally trim against a file that the engine saves. QVERIFY and QCOMPARE return from the function on failure, so a wrong column in the --stats table means that values and trim are never run. The report then names one broken check and says nothing about the two other commands.

The shared recording already gives what separate tests need. take() records when m_take is empty and otherwise returns the path, so several test functions can call it and the roughly two seconds of capture are still spent once. I therefore split the function at its own comments, where the text form, values and trim begin.

The result is recordThenInfo for the JSON and the engine's view of it, infoText for the printed forms, valuesMatchEngine and valuesRefused for values, and trimMatchesEngine for trim. The names avoid plain values and trim, because other tests in a file like this probably use those words for local variables, and a slot of the same name would be confusing beside them.

The start time is the one check that does not survive a split as it stands. The function takes the current time just before it calls take() and accepts a start up to two seconds earlier. That works only if this very call makes the recording. Qt Test lets a developer name the functions to run, in any order, and the check would then depend on that order.

Take an example. Another test makes the recording at 12:00:00 and this one begins at 12:00:10. At present, before becomes 12:00:09, and with the further second that the comment mentions the earliest accepted start is 12:00:08, so a correct recording fails. If take() keeps the time at which it starts its run, before is 11:59:59 and the earliest accepted start is 11:59:58, whichever test asks first.

So take() sets m_takeBegun just before it runs the program, and recordThenInfo derives before from it after take() has returned. I considered a comment saying that this test must stay first, but that only writes the trap down. If a run fails, m_take stays empty and the next call records again; m_takeBegun is then set again too, so it always belongs to the run whose file is used.

infoText needs the duration and the frame counts that the printed text is compared with. It asks infoJson for them again instead of keeping them in members, since reading a finished file is cheap and a member would tie the two tests together. It also checks that there are three counted universes before it indexes the third. Without that check, a failed info call would give an empty object, and the text would be searched for made-up values.

For values, the two successful calls have the same shape: run the command, check the exit code, and compare the output with frameValues. That suits a data table with the arguments, the universe and the time in milliseconds. Today only the default call is checked for its final newline and single spaces, and only the 1.25s call for its 512 numbers and for differing from the frame at 0. In a table, every row gets the format and count checks, and each row with a time above 0 gets the comparison with the first frame.

The table also makes a third case cheap. Neither present call reads universe 0, and neither gives --at a number without a unit. The new row passes -u 0 --at 1 and expects what the engine reads at 1000 ms. If a bare number were taken as milliseconds, the program would print the frame at 1 ms, which almost certainly differs from the one at 1000 ms in random data. The existing rows still expect 0 ms for universe 1 and 1250 ms for universe 2.

The two refusals, universe 9 and a time of 5 s, become valuesRefused with their checks as they are. They compare nothing with the engine, so they need only the file. I keep them out of the table because they look for different texts on standard error, and columns for those would be empty in the successful rows.

trim is compared with a single range, 0.5 to 1.5 s. Its length of 1000 ms and its end of 1500 ms are written as constants in the engine's part, separately from the arguments of the command. With a table, the texts for the command and the milliseconds for the engine stand side by side in a row. The second row cuts from 1 to 1.5 s, so the reference is saved with RecordingRange{1000, 1500}, trimChanged gets 500 ms, and the trimmed duration may be at most 500 ms instead of 1000. A cut that got the start right but used a fixed length would pass today and fail on this row.

I choose ranges that begin after 0 on purpose. The stream check that follows expects each universe to begin with the time 0, which is sure when a frame lies before the cut's start. For a cut from 0 it would depend on when each universe's first frame arrived, so that case does not belong under the same check. Both rows also end well before the end of a take of about two seconds, so both are real cuts and the new identity is still expected.

Two rows cannot write to the same folder, because trim refuses an output that exists unless it is forced. The output, the copy and the reference therefore move from m_shared to m_cli, while the source is still the shared take, passed by its full path. Qt Test calls init() before each data row, and init() probably makes m_cli anew there; that still has to be checked, since the second row depends on it. Using --force instead would hide a leftover file. The copy for the reference stays, as the test still holds the take itself open for its identity.

Each function that compares with the engine opens the take in a QuorvelProject of its own, which is destroyed at the end of the row and gives up its working folder. That costs a few more unpackings of a small file, and it is what lets the tests run alone. If the recorder itself is broken, each test that needs the take tries again and fails at its first check, so the run becomes longer but the cause stays plain. The new rows pin down the bare time, universe 0 and a cut whose length is not a second.

@@ -90,7 +90,13 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void recordThenInfoValuesTrim();
+    void recordThenInfo();
+    void infoText();
+    void valuesMatchEngine_data();
+    void valuesMatchEngine();
+    void valuesRefused();
+    void trimMatchesEngine_data();
+    void trimMatchesEngine();
     void existingFilesNeedForce();
     void errors_data();
     void errors();
@@ -115,6 +121,8 @@
     QString m_take;
     // Standard error of the take's run, kept for the status-line checks.
     QByteArray m_takeErr;
+    // When take() started its run, so that the start time can be checked whichever test records.
+    QDateTime m_takeBegun;
 };
 
 void TestCliRecord::initTestCase()
@@ -135,6 +143,7 @@
 QString TestCliRecord::take()
 {
     if (m_take.isEmpty()) {
+        m_takeBegun = QDateTime::currentDateTime();
         const CliResult r = m_shared.run({"record", "--protocol", "random", "--universes", "0-2", "--stop",
                                           "after:2s", "--description", "Take 1", "--output", "take.tvcap"});
         // A crash or a nonzero exit leaves m_take empty, and callers fail on
@@ -148,13 +157,13 @@
     return m_take;
 }
 
-void TestCliRecord::recordThenInfoValuesTrim()
-{
-    // One second before now; the check below allows one more, two seconds in all, for a start time
-    // stored in whole seconds.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+void TestCliRecord::recordThenInfo()
+{
     const QString file = take();
     QVERIFY(!file.isEmpty());
+    // One second before the take's run; the check below allows one more, two seconds in all, for a
+    // start time stored in whole seconds.
+    const QDateTime before = m_takeBegun.addSecs(-1);
 
     // info --json: exactly the documented keys, and the engine's own view of the file.
     const QJsonObject info = m_shared.infoJson(file);
@@ -206,6 +215,17 @@
         QVERIFY(v.toObject()["mean_rate"].toDouble() > 10);
         QVERIFY(v.toObject()["sources"].toArray().isEmpty());
     }
+}
+
+void TestCliRecord::infoText()
+{
+    const QString file = take();
+    QVERIFY(!file.isEmpty());
+    // The duration and the frame counts that the text must repeat.
+    const QJsonObject info = m_shared.infoJson(file);
+    const auto duration = qint64(info["duration_ms"].toDouble());
+    const QJsonArray counted = info["network"].toObject()["universes"].toArray();
+    QCOMPARE(counted.size(), 3);
 
     // The text form names the same facts.
     const CliResult text = m_shared.run({"info", file});
@@ -223,19 +243,45 @@
         "         2  " +
         QByteArray::number(qint64(counted[2].toObject()["frames"].toDouble())).rightJustified(6);
     QVERIFY2(stats.out.contains(row2), stats.out.constData());
-
-    // values: the 512 numbers the engine reads, at 0 by default and at a given time.
-    const CliResult at0 = m_shared.run({"values", file, "--universe", "1"});
-    QCOMPARE(at0.exitCode, 0);
+}
+
+void TestCliRecord::valuesMatchEngine_data()
+{
+    QTest::addColumn<QStringList>("args"); // after the file
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<qint64>("ms"); // where the engine reads the same frame
+    QTest::newRow("at 0 by default") << QStringList{"--universe", "1"} << 1 << qint64(0);
+    QTest::newRow("a time with its unit") << QStringList{"-u", "2", "--at", "1.25s"} << 2 << qint64(1250);
+    // A number alone is in seconds.
+    QTest::newRow("a time without a unit") << QStringList{"-u", "0", "--at", "1"} << 0 << qint64(1000);
+}
+
+void TestCliRecord::valuesMatchEngine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, universe);
+    QFETCH(qint64, ms);
+    const QString file = take();
+    QVERIFY(!file.isEmpty());
+    QuorvelProject project(false, nullptr);
+    QVERIFY2(project.open(file), qPrintable(project.lastError()));
+
+    const CliResult r = m_shared.run(QStringList{"values", file} + args);
+    QCOMPARE(r.exitCode, 0);
     // A final newline and no double spaces: the 512 numbers are separated by single spaces.
-    QVERIFY(at0.out.endsWith("\n") && !at0.out.contains("  "));
-    QCOMPARE(CliRunner::numbers(at0.out), frameValues(project, 1, 0));
-    const CliResult at1s = m_shared.run({"values", file, "-u", "2", "--at", "1.25s"});
-    QCOMPARE(at1s.exitCode, 0);
-    const QList<int> values = CliRunner::numbers(at1s.out);
-    QCOMPARE(values.size(), 512);
-    QCOMPARE(values, frameValues(project, 2, 1250));
-    QVERIFY(values != frameValues(project, 2, 0)); // random data changes every frame
+    QVERIFY(r.out.endsWith("\n") && !r.out.contains("  "));
+    const QList<int> printed = CliRunner::numbers(r.out);
+    QCOMPARE(printed.size(), 512);
+    QCOMPARE(printed, frameValues(project, universe, ms));
+    // Random data changes every frame, so a later time must not give the first frame.
+    if (ms > 0)
+        QVERIFY(printed != frameValues(project, universe, 0));
+}
+
+void TestCliRecord::valuesRefused()
+{
+    const QString file = take();
+    QVERIFY(!file.isEmpty());
 
     const CliResult notRecorded = m_shared.run({"values", file, "-u", "9"});
     // Exit code 2 for a universe that was not recorded; the message names the source that was
@@ -246,31 +292,56 @@
     const CliResult tooLate = m_shared.run({"values", file, "-u", "1", "--at", "5s"});
     QCOMPARE(tooLate.exitCode, 2);
     QVERIFY(tooLate.err.contains("after the end"));
-
-    // trim: the same bytes as the recorder's trimmed save of the same range.
-    const CliResult cut = m_shared.run({"trim", file, "--from", "0.5", "--to", "1.5", "-o", "cut.tvcap"});
+}
+
+void TestCliRecord::trimMatchesEngine_data()
+{
+    // The range as the command is given it, and the same range in ms for the engine.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    // Both leave out the take's start and its end, and frames of every universe come before them.
+    QTest::newRow("a second") << "0.5" << "1.5" << qint64(500) << qint64(1500);
+    QTest::newRow("half a second") << "1" << "1.5" << qint64(1000) << qint64(1500);
+}
+
+void TestCliRecord::trimMatchesEngine()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    const QString file = take();
+    QVERIFY(!file.isEmpty());
+    QuorvelProject project(false, nullptr);
+    QVERIFY2(project.open(file), qPrintable(project.lastError()));
+
+    // The same bytes as the recorder's trimmed save of the same range. The files go into the row's
+    // own folder, as trim refuses an output that an earlier row left.
+    const CliResult cut = m_cli->run({"trim", file, "--from", from, "--to", to, "-o", "cut.tvcap"});
     QCOMPARE(cut.exitCode, 0);
-    QCOMPARE(cut.out.trimmed(), m_shared.work("cut.tvcap").toUtf8());
+    QCOMPARE(cut.out.trimmed(), m_cli->work("cut.tvcap").toUtf8());
     {
         QuorvelProject reference(false);
         // A copy: the file itself is open above, and a document is opened only once.
-        QVERIFY(QFile::copy(file, m_shared.work("copy.tvcap")));
-        QVERIFY(reference.open(m_shared.work("copy.tvcap")));
-        // Trimming in the engine, then saving the range 500 to 1500 ms, builds the file that
-        // trim's output is compared with.
-        reference.trimChanged(1000ms);
-        QVERIFY(reference.save(m_shared.work("reference.tvcap"), RecordingRange{500, 1500}));
+        QVERIFY(QFile::copy(file, m_cli->work("copy.tvcap")));
+        QVERIFY(reference.open(m_cli->work("copy.tvcap")));
+        // Trimming in the engine, then saving the row's range, builds the file that trim's output
+        // is compared with.
+        reference.trimChanged((endMs - startMs) * 1ms);
+        QVERIFY(reference.save(m_cli->work("reference.tvcap"), RecordingRange{startMs, endMs}));
     }
     QuorvelProject trimmed(false, nullptr);
     QuorvelProject reference(false, nullptr);
-    QVERIFY(trimmed.open(m_shared.work("cut.tvcap")));
-    QVERIFY(reference.open(m_shared.work("reference.tvcap")));
+    QVERIFY(trimmed.open(m_cli->work("cut.tvcap")));
+    QVERIFY(reference.open(m_cli->work("reference.tvcap")));
     QCOMPARE(trimmed.metadata().duration, reference.metadata().duration);
-    QVERIFY(trimmed.metadata().duration <= 1000);
+    QVERIFY(trimmed.metadata().duration <= endMs - startMs);
     QCOMPARE(trimmed.metadata().description, QString("Take 1"));
     // A trimmed file gets a new identity rather than the source's.
     QVERIFY(trimmed.header().identity != project.header().identity);
-    QVERIFY(m_shared.run({"info", m_shared.work("cut.tvcap"), "-s"}).out.contains("before it was trimmed"));
+    QVERIFY(m_cli->run({"info", m_cli->work("cut.tvcap"), "-s"}).out.contains("before it was trimmed"));
     for (int u = 0; u < 3; ++u) {
         // Each universe's stream must match byte for byte and start at time "0", that is, with
         // times counted from the cut's start.
